The sysop menu offers no single action for emptying one guest's entry while keeping the guest in the book. Today the sysop can change a guest's answers item by item, or delete the guest, which gives up the name as well. Please add a menu choice under the key C that clears a picked guest's answers and keeps the name and number. It should ask for confirmation first, say so when there is nothing to clear, and afterwards report how many answers it cleared. The built-in menu should list the new key.

The menu's switch knows `T`, `G`, `D`, `N`, `R` and `Q`, and anything else falls to `default`, which just goes round the loop again. For one guest's answers that leaves two routes. `G` leads to `editAnswers`, which works item by item, so emptying a full entry means many visits to the item prompt. `D` leads to `deleteGuest`, which turns the index entry into "Deleted" and blanks all thirty answers, including answer 2, the name. A sysop who wants a rambling or unwanted entry gone but the guest still registered has no direct way to do that.

The pieces I need already exist. `loadGuest` returns the record, `kClearedAnswer` is the single blank that the book uses for a cleared answer, and `saveGuest` writes the answers that differ between an altered copy and the record as loaded. So `clearGuest` follows the same pattern as `editGuest`: pick, load, change a copy, then save with both versions. The differences are that a loop makes the changes instead of the item screen, and that the sysop is asked before the save and told the count after it.

I considered `clearAnswers`, but it works along the other axis: it blanks one question for every guest. Calling `deleteGuest` and then restoring the name would be worse. Between the two steps the number would be marked "Deleted", and another node could give it to a new guest. One `saveGuest` call leaves the index alone and makes the whole change under one taking of the lock.

The loop runs from 1, because slot 0 of `answers` is unused, and it skips slot 2, because that slot holds the guest's name. `saveGuest` also compares that name with the one on disk to detect a guest who was renamed or replaced, so it has to stay intact. I give the slot a named constant, since a bare 2 in the condition would say nothing to the next reader. The loop also skips answers that are empty or already equal to `kClearedAnswer`. The count then covers only answers that had something in them, and an empty string is not rewritten as a blank for no benefit.

Suppose the sysop presses C and picks guest 5, whose answers are "Boston" in slot 1, "Guest A" in slot 2, a single blank in slot 4 and empty strings elsewhere. Under the present lines C reaches `default`, so the picker never opens and the menu is simply drawn again. Under the new lines slot 1 becomes a blank, `cleared` is 1, and the sysop is asked about clearing the answers of Guest A. After Y and a successful save the screen reads "Answers cleared for Guest A: 1." If slot 1 is already a single blank, `cleared` is 0 and the sysop is told that this guest has no answers to clear, without a question and without a write. A deleted guest takes that same path, because deletion leaves blanks in all the answers.

The confirmation takes the name from the loaded record rather than from `state.index`. If another node replaces the guest between the list and the load, the index in memory still has the old name, while the record belongs to someone else. The question should name the person whose answers are about to go. If the guest is renamed or replaced after the load, `saveGuest` refuses with `guestChanged`, and `showFileError` gets that status. An answer that was blank at the load and is filled in on another node while the question is open survives, because it does not differ between the two versions passed in. The name goes through `controlsAsBlanks`, since it is stored text shown on a terminal.

The built-in menu gets a line for C next to the one for `G`. A door folder with its own `sysmnu.ans` shows that file instead, so the key works there but is not advertised until the sysop redraws the screen. I accept that, because the art belongs to the sysop. The opening comment lists what the menu does, so it has to mention clearing too.

A test should pin down that slot 2, the record's number and the index are unchanged after C and Y, and that the filled answers on disk become single blanks. It should also check that any key other than Y or y leaves the file untouched, that an entry with nothing filled in produces the message without a question, and that a name changed on disk while the question is open leads to a refusal.

@@ -1,12 +1,13 @@
 /*
  * Runs the sysop's menu loop: sysmnu.ans or the built-in menu, then one key to edit the questions,
- * edit one guest's answers, delete or rename a guest, or show the RIP screen, until Q. Each guest
+ * edit, clear, delete or rename one guest's entry, or show the RIP screen, until Q. Each guest
  * action starts with pickExisting, which turns any number outside 1 to index.count into 0 and so
  * ends the action. Changes go through saveGuest, deleteGuest and renameGuest. Each of these gets
  * what the sysop saw alongside the number, and any status it returns is passed to showFileError.
  */
 #include "ledger/SysopMenu.h"
 
+#include <cstddef>
 #include <string>
 
 #include "kit/CallerInfo.h"
@@ -30,6 +31,7 @@
     "                     The Visitor Ledger - Sysop Menu\n\r\n\r"
     "                   [T]  Edit the questions and headings\n\r"
     "                   [G]  Edit a guest's entry\n\r"
+    "                   [C]  Clear a guest's answers, keeping the name\n\r"
     "                   [D]  Delete a guest\n\r"
     "                   [N]  Change a guest's name\n\r"
     "                   [R]  Show the RIP screen\n\r"
@@ -55,6 +57,39 @@
   GuestRecord mine = loaded.value;
   editAnswers(state, mine);
   showFileError(saveGuest(state.folder, n, mine, loaded.value));
+}
+
+// The answer that holds the guest's name; clearing leaves it alone.
+constexpr std::size_t kNameAnswer = 2;
+
+// Blanks a guest's answers; unlike a deletion it keeps the name in the book.
+void clearGuest(DoorState& state) {
+  const int n = pickExisting(state);
+  if (n == 0) return;
+  const Loaded<GuestRecord> loaded = loadGuest(state.folder, n);
+  if (!loaded.ok()) return showFileError(loaded.status);
+  GuestRecord mine = loaded.value;
+  int cleared = 0;
+  for (std::size_t k = 1; k < mine.answers.size(); ++k) {
+    std::string& answer = mine.answers[k];
+    if (k == kNameAnswer || answer.empty() || answer == kClearedAnswer) continue;
+    answer = kClearedAnswer;
+    ++cleared;
+  }
+  if (cleared == 0) {
+    kit::write("\n\rThis guest has no answers to clear.\n\rPress Any Key\n\r");
+    kit::getKey();
+    return;
+  }
+  // The name in the record, not the one in the index: the number may have
+  // changed hands since the list was read, and these are the answers that go.
+  const std::string name = controlsAsBlanks(loaded.value.answers[kNameAnswer]);
+  kit::printf("\n\rDo you really want to clear the answers of %s?\n\r", name);
+  if (upper(kit::getKey()) != 'Y') return;
+  const LedgerStatus saved = saveGuest(state.folder, n, mine, loaded.value);
+  if (!saved.ok()) return showFileError(saved);
+  kit::printf("Answers cleared for %s: %d.\n\rPress Any Key\n\r", name, cleared);
+  kit::getKey();
 }
 
 void removeGuest(DoorState& state) {
@@ -110,6 +145,7 @@
     switch (upper(kit::getKey())) {
       case 'T': editQuestions(state); break;
       case 'G': editGuest(state); break;
+      case 'C': clearGuest(state); break;
       case 'D': removeGuest(state); break;
       case 'N': changeName(state); break;
       case 'R': showRipScreen(); break;
